A horizontal projection block that gives a datum, coordinate system or unit name the model does not know is passed over in silence. The run goes on with the earlier setting, so a misspelt name can misplace the grid unnoticed. When the block stands in the run's own card file, warn about such a name, giving the card word, the value as read, the line number and the names that are accepted. Warn once per line for each opening of the card file. The setting must still stay as it was, and blocks read from other files and blank values must stay silent.

The horizontal block handles its three named items in the same way. For a datum, a coordinate system or a unit, it passes the text from `text_value` to `match_name` and assigns the result only when it is zero or greater. A result of -1 means that no table entry matched, and nothing happens in that case: the old value of `proj.hdatum`, `proj.hsystem` or `proj.hunits` stays, and the user is not told. That missing branch is the whole cause of the problem.

This matters because the result looks valid. Suppose line 12 of the card file reads `HORIZONTAL_DATUM NAD87` and `proj.hdatum` is 0, which is the code for NAD27. Today `match_name` searches entries 0 to 2, finds nothing and returns -1, so the datum remains 0 and the run continues on NAD27 without a word. With the change the datum still remains 0, but a warning says that the value of `HORIZONTAL_DATUM` is unknown, shows `NAD87`, gives line 12 and lists the accepted datum names. A correct `NAD83` gives index 1 before and after, with no warning.

I considered making the unknown name fatal, since the vertical block is documented as stopping the run on an unknown datum or unit. The horizontal block's documented contract is different: a value that is in no table changes nothing. Card files that run today would stop, and the block also serves tidal databases and meteorological grids. A warning keeps every projection result as it is and still removes the silence, so I keep the contract and add only the report.

The three branches differ only in the table, the index range, the comparison width and the item they fill. Repeating a value variable, a line number and an else branch three times would invite them to drift apart, so I put the sequence in one helper, `read_horizontal_name`, which takes the item by reference. The ranges and widths are passed exactly as they stand: 0 to 2 for the datum, 0 to 22 for the system and 0 to 4 for the units. The zone is a number and has no table, so it stays outside the helper.

The same range goes to the warning, and this matters for the units. The table `hunit_names` runs from 0 to 6, but the horizontal block accepts only the first five names. If the message listed the whole table, it would offer two names that the block then refuses. Because `warn_unknown_name` loops over the `first` and `last` it is given, the user sees exactly the names that `match_name` was asked to search.

Each accepted name goes on its own line in double quotes. List-directed reading ends an unquoted text at a blank, so a name containing blanks has to be quoted on the card. Showing the value as it was read helps here too: if only the first word of an unquoted name arrives, the message shows that word beside the full quoted names. The coordinate systems can give 23 lines, which is more than `DIAG_WARNING` can take as arguments, so I use `qel::warning_lines`, which accepts any number.

Not every unmatched value deserves a report. `HPROJ_BLOCK` is also called on a parent run's files, and mistakes there belong to that other run, so the helper warns only when `unit` is the object returned by `qel::card_unit()`. A slash or a null value can leave the text empty, which means that no name was given, so a blank value stays silent. I also require `table.allocated()`, because without a filled table there are no accepted names to show and the warning would mislead.

The line number needs care. A value missing from its line may be taken from a following record, and `line_number()` then moves on. I therefore take the number before calling `text_value`, so the message points at the line that holds the card word. The card file may also be gone over more than once within one opening, and the comment on `openings()` describes reports that are made once per file read. I follow the same rule: `warn_unknown_name` keeps a set of the lines already reported and clears it when `unit.openings()` changes. The line number is a sufficient key, since only the card file reaches this function and a block line holds one item.

A test should put a block with an unknown datum into the card unit, capture the console, and check that the datum is unchanged and that the warning contains the word, the value and the line. Reading the same block again after a rewind should add nothing, while opening the text anew should bring the warning back. The same block in a separate `LineFile` should write nothing, as should a blank quoted value. For the units, a name at index 5 or 6 should leave `hunits` alone and be reported with five accepted names.

The only further need is two standard headers, `<set>` for the reported lines and `<vector>` for the message lines. No signature that other modules use changes, and the accepted names give the same indices as before. The one thing a caller can notice is the extra warning on the console and in the diagnostic file.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RUN_DATA.h"
 #include "base/card_values.h"
@@ -56,6 +58,27 @@
   for (int i = std::max(first, table.lbound()); i <= std::min(last, table.ubound()); ++i)
     if (fixed(table(i), width) == key) return i;
   return -1;
+}
+
+// Warns that `value`, given by the card `word` on line `line` of the card
+// file, is no entry of `table` between `first` and `last`, and lists those
+// entries, in quotes as a name with blanks must stand on the card. A line is
+// reported once for each opening of the card file, however often it is read.
+void warn_unknown_name(const LineFile& unit, std::string_view word, int line, std::string_view value,
+                       const qel::Array1<std::string>& table, int first, int last) {
+  static int opening = 0;
+  static std::set<int> reported;
+  if (opening != unit.openings()) {
+    opening = unit.openings();
+    reported.clear();
+  }
+  if (!reported.insert(line).second) return;
+  std::vector<std::string> lines = {
+      "Unknown value of card " + std::string(word) + ": " + std::string(value),
+      "  Line " + std::to_string(line) + " of the card file is ignored. Accepted values:"};
+  for (int i = std::max(first, table.lbound()); i <= std::min(last, table.ubound()); ++i)
+    lines.push_back("    \"" + std::string(qel::trim_right(table(i))) + "\"");
+  qel::warning_lines(lines);
 }
 
 [[noreturn]] void unreadable_card(std::string_view word) { qel::card_value_missing(word); }
@@ -213,6 +236,22 @@
   return value.substr(0, std::min(value.size(), value_length));
 }
 
+// Reads the name that follows the word on the block line just read and sets
+// `item` to its index in `table` (between `first` and `last`, compared over
+// `width` characters). A name that is not there leaves `item` as it was; in
+// the run's card file it is warned about, unless the value is blank.
+void read_horizontal_name(LineFile& unit, std::string_view word, const qel::Array1<std::string>& table, int first,
+                          int last, size_t width, int& item) {
+  const int line = unit.line_number();  // the value may come from a later line
+  const std::string value = text_value(unit, word);
+  const int i = match_name(table, first, last, value, width);
+  if (i >= 0) {
+    item = i;
+  } else if (&unit == &qel::card_unit() && table.allocated() && !qel::trim_right(value).empty()) {
+    warn_unknown_name(unit, word, line, value, table, first, last);
+  }
+}
+
 // The words read inside the projection blocks (with the begin cards, which a
 // block refuses inside itself).
 constexpr std::string_view projection_block_words[] = {
@@ -254,11 +293,9 @@
   using namespace GRID_DATA;
   read_block(unit, [&](const std::string& word, bool& taken) {
     if (is(word, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
-      const int i = match_name(hdatum_names, 0, 2, text_value(unit, word), hdatum_width);
-      if (i >= 0) proj.hdatum = i;
+      read_horizontal_name(unit, word, hdatum_names, 0, 2, hdatum_width, proj.hdatum);
     } else if (is(word, {"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM", "HORIZONTAL_COORDINATE_SYSTEM"})) {
-      const int i = match_name(proj_names, 0, 22, text_value(unit, word), hsystem_width);
-      if (i >= 0) proj.hsystem = i;
+      read_horizontal_name(unit, word, proj_names, 0, 22, hsystem_width, proj.hsystem);
     } else if (is(word, {"COORDINATE_ZONE", "ZONE"})) {
       int zone = proj.hzone;
       reread_line(unit, word, [&](ListCursor& c) { return c.read(zone); });
@@ -266,8 +303,7 @@
     } else if (is(word, {"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"})) {
       // Only the first five unit names (radians to degrees) are accepted for
       // horizontal coordinates.
-      const int i = match_name(hunit_names, 0, 4, text_value(unit, word), hunit_width);
-      if (i >= 0) proj.hunits = i;
+      read_horizontal_name(unit, word, hunit_names, 0, 4, hunit_width, proj.hunits);
     } else if (is(word, {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END"})) {
       return false;
     } else if (is(word, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
